The window table spells out its slot and handle bookkeeping by hand. The bare number 0x7FFF recurs in packing, checking and advancing a generation, and the steps that retire a slot are written twice, once for removing a window and once for clearing the table. Adding a record and listing children also lean on index counting and on unnamed pair members. Please state the handle limits and the retiring rule once, and make the add and child-list code say what it means. Handles, the table's capacity and the child order must stay exactly as they are.

The weakness here is one of expression, not of behaviour. A handle packs a slot number with a 15-bit generation, and the width of that generation is written as the bare number 0x7FFF in five expressions: one in `make_handle`, two in `lookup`, one in `table_remove` and one in `table_clear`. All five have to agree, and nothing in the code says that they are the same limit.

The more serious repetition is the sequence that retires a slot. Both `table_remove` and `table_clear` reset the record, increment the generation, test its low 15 bits and restart at 1 when those bits are zero. This sequence is what keeps an old handle from reaching a newer window in the same slot. If somebody changes one copy and forgets the other, handles would behave differently after a clear than after a single removal, and that kind of fault is hard to trace.

I want the rule to live on `Slot`, because the slot owns both the record and the generation. A `retire` member resets the record and moves the generation on. `table_remove` then calls it on the slot that `lookup` returns, and `table_clear` calls it on each slot that holds a record. The check for a record stays in `table_clear`, since retiring an empty slot would use up a generation for nothing, which does not happen today.

Inside `retire` I can also state the wrap directly. A generation starts at 1, and both present copies set it back to 1 as soon as the increment clears the low 15 bits. The stored value therefore always lies between 1 and 0x7FFF. With that limit named `kMaxGeneration`, the rule becomes: at the maximum go back to 1, otherwise add 1. A slot at 0x7FFF goes to 0x8000 today, the mask yields zero, and the value becomes 1. The new form goes from 0x7FFF to 1 in a single step, and a slot at 3 goes to 4 either way.

Because the stored generation never exceeds the limit, the mask in `make_handle` does no work. I drop it and leave a comment that names the guarantee it relies on. Index 2 at generation 3 still gives 0x30003, and the largest generation, shifted by 16, still fits in a 32-bit value, so no handle changes on either pointer size.

In `lookup` I considered simply replacing the two literals with the new constant. That would work, but the function would still take the generation apart by hand, with a range test on the upper bits and a separate masked comparison. The clearer question is whether the handle is the one this slot would give out now. So `lookup` extracts only the slot number, checks it against the table size, and compares `hwnd` with what `make_handle` returns for that slot and its current generation. The packing rule then has a single home.

Comparing with the handle stored in the record would be shorter still. I decide against it because `table_with` passes a mutable `WindowRecord` to its callback, so the stored field is a copy that a caller could in principle overwrite. The slot's own generation is out of reach of callers, and the present check relies on it, so the new check should as well.

A stale handle shows that the two checks agree. Suppose 0x30003 was given out for index 2 and its window has since been removed, so the slot is at generation 4 and has been filled again. The present code compares 4 with 3 and returns null. The new code builds 0x40003, finds that it differs from 0x30003, and returns null. A malformed value such as 0x80030003 is refused today by the range test on the upper bits. With the slot live at generation 3, the new code builds 0x30003, which is not equal, so it is refused too. Since the whole value is compared, stray high bits in a 64-bit handle fail in the same way.

The order of the guards in `lookup` still matters. A low half of zero names no slot, and a number beyond the table size must be turned away before the vector is indexed. Both tests stay ahead of the access. The record test also stays ahead of the comparison, because an empty slot already carries the generation of its next window, and a guessed handle with that generation must not count as live.

In `table_add` the capacity test reads `kIndexMask - 1`, which leaves the reader to work out what the limit is. The mask is 0xFFFF, so the table holds at most 0xFFFE slots, that is 65534. I name this `kMaxSlots` next to the mask and keep the comparison as it is, so an add still returns null at the same count, and only when no slot is free.

The search for a free slot in the same function is a counting loop followed by a comparison of the counter with the size. `std::find_if` says the same thing directly and also returns the first slot without a record, so the choice of slot does not change. The file already includes `<algorithm>` for the sort. When nothing is free, `emplace` at the end returns an iterator to the new slot, which matters because growing the vector can invalidate the old iterator. The index for `make_handle` is then the distance from the beginning. The serial is still taken only after the capacity test.

The child list has a similar problem of its own. `children_where` copies each serial and handle into a pair, sorts by `first` and reads `second`, so the reader has to remember which is which. Pointers to the slots carry both values under their real names. They are safe because `g_mutex` is held for the whole function and nothing in it adds a slot, so the vector cannot move under them. With serials 4, 2 and 3 in slots 0, 1 and 2, sorting by `serial` still gives slots 1, 2, 0, just as the existing comment describes. Serials come from one increasing counter, so there are no ties to consider.

The dialog code walks these child lists, and window teardown relies on `table_remove` and `table_clear`, so signatures and results have to stay as they are. Everything I introduce sits in the anonymous namespace or on the private `Slot` type, and no declaration that another file uses is affected.

A test should pin down the behaviour that this rewrite has to preserve. It can add a window, remove it and add another, then check that the old handle is dead and the new one is alive with the same low 16 bits. Repeating the removal until the generation passes 0x7FFF should give a handle whose upper part is 1 again. The same stale-handle check after `table_clear` covers the second user of `retire`, and refilling a freed slot with a control covers the child order.

@@ -18,11 +18,23 @@
 
 constexpr std::uintptr_t kIndexBits = 16;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t(1) << kIndexBits) - 1;
+// The most slots the table grows to; a handle's low half then runs from 1 to this number.
+constexpr std::uintptr_t kMaxSlots = kIndexMask - 1;
+// The largest generation that fits the 15 bits a handle has for it.
+constexpr std::uint32_t kMaxGeneration = 0x7FFF;
 
 struct Slot {
-    std::uint32_t generation = 1;
+    std::uint32_t generation = 1;  // from 1 to kMaxGeneration
     std::uint64_t serial = 0;  // creation order: slots are reused, children keep their order
     std::optional<WindowRecord> record;
+
+    // Drops the record and moves on to the generation of the slot's next window, so that handles
+    // given out so far stay dead.
+    void retire() {
+        record.reset();
+        // A handle has no room above kMaxGeneration, so the count restarts at 1 after it.
+        generation = generation == kMaxGeneration ? 1 : generation + 1;
+    }
 };
 
 std::uint64_t g_next_serial = 1;
@@ -33,7 +45,8 @@
 // Index + 1 goes in the low 16 bits and 15 generation bits above them: index 2 at generation 3
 // gives 0x30003. A zero low half thus names no slot.
 HWND make_handle(std::size_t index, std::uint32_t generation) {
-    const std::uintptr_t v = (std::uintptr_t(generation & 0x7FFF) << kIndexBits) | std::uintptr_t(index + 1);
+    // Slot::retire keeps the generation within its 15 bits, so it needs no mask here.
+    const std::uintptr_t v = (std::uintptr_t(generation) << kIndexBits) | std::uintptr_t(index + 1);
     return reinterpret_cast<HWND>(v);
 }
 
@@ -41,11 +54,12 @@
 Slot* lookup(HWND hwnd) {
     // The caller must hold g_mutex and drop the returned pointer before releasing it, since a
     // later add may move the slots.
-    const std::uintptr_t v = reinterpret_cast<std::uintptr_t>(hwnd);
-    const std::uintptr_t index = (v & kIndexMask);
-    if (index == 0 || index > g_slots.size() || (v >> kIndexBits) > 0x7FFF) return nullptr;
-    Slot& slot = g_slots[index - 1];
-    if (!slot.record || (slot.generation & 0x7FFF) != (v >> kIndexBits)) return nullptr;
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(hwnd) & kIndexMask;
+    if (number == 0 || number > g_slots.size()) return nullptr;
+    Slot& slot = g_slots[number - 1];
+    // The handle must be the very one the slot gives out now. Comparing whole values refuses an
+    // older generation as well as stray bits above the generation.
+    if (!slot.record || make_handle(number - 1, slot.generation) != hwnd) return nullptr;
     return &slot;
 }
 
@@ -53,27 +67,22 @@
 
 HWND table_add(WindowRecord record) {
     std::lock_guard lock(g_mutex);
-    std::size_t index = 0;
-    while (index < g_slots.size() && g_slots[index].record) ++index;
-    if (index == g_slots.size()) {
-        if (g_slots.size() >= kIndexMask - 1) return nullptr;
-        g_slots.emplace_back();
+    auto slot = std::find_if(g_slots.begin(), g_slots.end(), [](const Slot& s) { return !s.record; });
+    if (slot == g_slots.end()) {
+        if (g_slots.size() >= kMaxSlots) return nullptr;
+        // Growing may move the slots, so take the iterator that emplace returns.
+        slot = g_slots.emplace(g_slots.end());
     }
-    Slot& slot = g_slots[index];
-    record.handle = make_handle(index, slot.generation);
-    slot.serial = g_next_serial++;
-    slot.record = std::move(record);
-    return slot.record->handle;
+    const std::size_t index = static_cast<std::size_t>(slot - g_slots.begin());
+    record.handle = make_handle(index, slot->generation);
+    slot->serial = g_next_serial++;
+    slot->record = std::move(record);
+    return slot->record->handle;
 }
 
 void table_remove(HWND hwnd) {
     std::lock_guard lock(g_mutex);
-    if (Slot* slot = lookup(hwnd)) {
-        slot->record.reset();
-        ++slot->generation;
-        // After 0x7FFF the low 15 bits become zero, so the count restarts at 1.
-        if ((slot->generation & 0x7FFF) == 0) slot->generation = 1;
-    }
+    if (Slot* slot = lookup(hwnd)) slot->retire();
 }
 
 bool table_alive(HWND hwnd) {
@@ -119,18 +128,20 @@
 
 std::vector<HWND> children_where(HWND parent, bool with_child_dialogs) {
     std::lock_guard lock(g_mutex);
-    std::vector<std::pair<std::uint64_t, HWND>> found;
+    // The pointers hold only while the lock does: a later add may move the slots.
+    std::vector<const Slot*> found;
     for (const Slot& s : g_slots) {
         if (!s.record || s.record->parent != parent) continue;
         const bool child_dialog = s.record->kind == Kind::Dialog && (s.record->style & WS_CHILD);
         if (s.record->kind == Kind::Control || (with_child_dialogs && child_dialog))
-            found.push_back({s.serial, s.record->handle});
+            found.push_back(&s);
     }
     // If slot 0 was refilled last, slots 0, 1, 2 may hold serials 4, 2, 3, and the result lists
     // slots 1, 2, 0.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(),
+              [](const Slot* a, const Slot* b) { return a->serial < b->serial; });
     std::vector<HWND> out;
-    for (const auto& f : found) out.push_back(f.second);
+    for (const Slot* s : found) out.push_back(s->record->handle);
     return out;
 }
 
@@ -143,13 +154,8 @@
     std::lock_guard lock(g_mutex);
     // Slots are kept rather than erased, so handles from before the clear stay dead once the slots
     // are refilled.
-    for (Slot& s : g_slots) {
-        if (s.record) {
-            s.record.reset();
-            ++s.generation;
-            if ((s.generation & 0x7FFF) == 0) s.generation = 1;
-        }
-    }
+    for (Slot& s : g_slots)
+        if (s.record) s.retire();
 }
 
 }  // namespace pf::window
